The wheat grinder tests leave gaps in how the stock is split and delivered. The second portion of a two-portion run is checked for its crop but not its amount, and the test of a load that arrives while a portion waits on the lift compares only the sum at the slicer, so a wrong split would pass. No case loads more than the base machine cap of 10, although the grinder's stock is meant to be uncapped, and no case loads the grinder again after its stock has run dry. Please cover these, including a load of exactly one portion.

The grinder's contract is about portions: a cycle takes at most the efficiency from the stock, and the slicer of line 6 receives each portion as wheat. The present checks follow that contract only partly. In the two-portion run, the second delivery is checked through `slicer->got[1].crop`, while its `amount` is never read. In the test where a load arrives while a portion waits, the final check is `slicer->Total()` against 7, which says nothing about how those 7 units were split.

The sum hides real mistakes. In that second test the waiting portion carries 3 units and 4 more join the stock, so the slicer should receive 3 and then 4. If a faulty grinder topped up the waiting portion to 5 before throwing it and then sent 2, `Total()` would still be 7 and that final check would pass. Comparing the deliveries with 3 and 4 in order fails at the first entry, because it holds 5 instead of 3. I keep the `Total()` check, since its message states the intent well, and add the stricter comparison beside it.

The second gap is the cap. `EqCompontentBase::CurCapacity` answers 10, and the base `AddGetNum` loses whatever goes above it. The grinder overrides `AddGetNum` because its stock is uncapped, but it does not override `CurCapacity`. With a combined load of 7 in the waiting-portion test, a grinder that fell back to the base behaviour would look the same as a correct one. That is the regression I most want to catch, because it would silently destroy wheat that a field car has delivered.

A load of 12 separates the two behaviours. A correct grinder puts 5 on the lift, keeps 7 in `CurGetNum`, and delivers 5, 5 and 2 over three cycles. A grinder that clipped the load at 10 would keep 5 after the first portion and deliver only 5 and 5, so both the stock check and the comparison of deliveries would fail. I also assert that `CurCapacity()` is below 12 before loading. If someone later raises the base cap, the test then says that its load no longer proves anything, instead of passing for the wrong reason.

The third gap is the idle machine. The end event starts nothing when the stock is empty, so after that point only a new load can set the lift going again. I want a test that runs a load to its end, lets some time pass, and then loads once more. The first load is exactly 5, which also covers the boundary where one portion takes the whole stock: the lift carries 5 and `CurGetNum` is 0. After the cycle, `CurWheatObj` is empty and the lift has no child. The next load of 4 must appear on the lift at once, and the slicer must end with 5 and then 4.

These cases repeat the same lift cycle, which the present loop spells out by hand: 2.1 s of growth, the up event, 1.7 s of travel and the end event. I move that sequence into a fixture helper, `RunLiftCycle`, with the same times and the same calls, and the loop uses it too. Copying the four steps into each new case would work, but the timing would then live in several places and could drift apart. The run that checks intermediate moments keeps its explicit times, because a helper that completes a whole cycle cannot stop halfway.

The second helper, `ExpectPortions`, compares the slicer's deliveries with a list of amounts and checks that every entry is wheat. It asserts the count first, so a missing delivery does not lead to reading past the end of `got`, and a surplus delivery fails as well. The third cycle in the waiting-portion test makes that useful: nothing is left by then, so the up event must not produce another entry. Each failure inside the loop names the portion's index. The helper takes a `std::vector<float>`, so I include `<vector>` directly.

I leave out two tempting cases. One is a load that arrives after the up event but before the end event: whether a new cycle starts at once or waits for the end event probably depends on the grinder's implementation, and I do not want to pin down a choice that its contract does not state. The other is a skill upgrade between two cycles. It would need figures from the equipment table for another level, which is a separate subject from splitting and keeping the stock.

None of this asks for a change to the grinder itself. The expected values follow from the declared contract and from timings that the tests already rely on. The comment at the top also mentions the uncapped stock and the restart of an idle lift, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The wheat grinder: each lift cycle takes up to the efficiency into one wheat object that reaches line 6's
-// slicer as wheat; cycles follow the lift's end event; a load never drops a portion waiting on the lift.
+// slicer as wheat; cycles follow the lift's end event; a load never drops a portion waiting on the lift; the
+// stock has no cap, and a load sets an idle lift going again.
 #include "world/factory/wheat_grinder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eq_compontent_base_fixture.h"
 #include "world/factory/obj_crops_base.h"
@@ -24,6 +27,21 @@
         lift = engine->CreateObject("Platform", grinder->gameObject());
         grinder->Transform_CreatWheatPos = lift;
         grinder->Init(area, std::string("大麦碾粉装置效率"));
+    }
+    // One whole lift cycle: the wheat grows, the up event throws it, it reaches the slicer, the end event.
+    void RunLiftCycle() {
+        AdvanceTo(Now() + 2.1);
+        grinder->CreatWheatUp();
+        AdvanceTo(Now() + 1.7);
+        grinder->OnMachineUpOver();
+    }
+    // The slicer got exactly these portions, in this order, each as wheat.
+    void ExpectPortions(const std::vector<float>& amounts) const {
+        ASSERT_EQ(slicer->got.size(), amounts.size());
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            EXPECT_FLOAT_EQ(slicer->got[i].amount, amounts[i]) << "portion " << i;
+            EXPECT_EQ(slicer->got[i].crop, CropsType::Wheat) << "portion " << i;
+        }
     }
     Sink* slicer = nullptr;
     EqCompontent_大麦碾粉装置* grinder = nullptr;
@@ -53,6 +71,7 @@
     grinder->CreatWheatUp();
     AdvanceTo(6);
     ASSERT_EQ(slicer->got.size(), 2u);
+    EXPECT_FLOAT_EQ(slicer->got[1].amount, 2);
     EXPECT_EQ(slicer->got[1].crop, CropsType::Wheat);
 
     grinder->OnMachineUpOver();  // empty stock: nothing starts
@@ -70,13 +89,39 @@
     EXPECT_EQ(grinder->CurWheatObj.Get(), waiting) << "no second cycle over the waiting portion";
     EXPECT_FLOAT_EQ(grinder->CurGetNum, 4);
     // The running cycle goes on and the end events take the rest.
-    for (int i = 0; i < 3; ++i) {
-        AdvanceTo(Now() + 2.1);
-        grinder->CreatWheatUp();
-        AdvanceTo(Now() + 1.7);
-        grinder->OnMachineUpOver();
-    }
+    for (int i = 0; i < 3; ++i) RunLiftCycle();
     EXPECT_FLOAT_EQ(slicer->Total(), 7) << "every unit reaches the slicer";
+    ExpectPortions({3, 4});
+}
+
+TEST_F(WheatGrinderTest, ALoadAboveTheBaseCapIsKeptWhole) {
+    ASSERT_LT(grinder->CurCapacity(), 12.0f) << "the load must pass the cap of the base AddGetNum";
+    grinder->AddGetNum(12);
+    ASSERT_TRUE(grinder->WheatOnLift());
+    EXPECT_FLOAT_EQ(grinder->CurWheatObj->CurValue, 5);
+    EXPECT_FLOAT_EQ(grinder->CurGetNum, 7);
+    for (int i = 0; i < 3; ++i) RunLiftCycle();
+    ExpectPortions({5, 5, 2});
+    EXPECT_FLOAT_EQ(grinder->CurGetNum, 0);
+    EXPECT_FALSE(grinder->WheatOnLift());
+}
+
+TEST_F(WheatGrinderTest, ALoadAfterTheStockRanDryStartsTheLiftAgain) {
+    grinder->AddGetNum(5);  // exactly one portion
+    ASSERT_TRUE(grinder->WheatOnLift());
+    EXPECT_FLOAT_EQ(grinder->CurWheatObj->CurValue, 5);
+    EXPECT_FLOAT_EQ(grinder->CurGetNum, 0);
+    RunLiftCycle();
+    EXPECT_FALSE(grinder->CurWheatObj);
+    EXPECT_EQ(lift->childCount(), 0u);
+
+    AdvanceTo(Now() + 5);  // the lift stands idle
+    ExpectPortions({5});
+    grinder->AddGetNum(4);
+    ASSERT_TRUE(grinder->WheatOnLift()) << "no end event is needed";
+    EXPECT_FLOAT_EQ(grinder->CurWheatObj->CurValue, 4);
+    RunLiftCycle();
+    ExpectPortions({5, 4});
 }
 
 }  // namespace
